The event mask tests leave gaps in the trip a mask makes between panel and database. Masks are uploaded only with the two outer bits or with all bits set, so a middle bit that is stored in one column and sent back from another would go unnoticed. No test builds a download that succeeds, and none uses more than one partition. We want a complete table checked in both directions for the three layouts, with two partitions and small buffers: each bit that has a column must come back as the same bit, for the right event.

The mask test uploads one byte per event and then downloads the table again. It uses 0x81 for the first event, 0xFF for those that follow and an empty mask for the last. The comment beside these values says that 0x81 shows that each bit reaches its own column. That claims too much: 0x81 separates only bits 0 and 7 from the others. The middle bits are always all clear or all set together, so nothing tells them apart.

A concrete failure shows the gap. Suppose an upload stores bit 2 in Print and bit 3 in Report2Phone2, while a download takes bit 2 from Report2Phone2 and bit 3 from Print. With 0x81 both columns are 0, and 0x81 comes back. With 0xFF both columns are 1, and 0xFD comes back. Every present check accepts that, although an operator's settings would change places on each trip.

The download half has a gap of its own. BuildDownload is expected to return false there, because the last event has no row. The loop over the bodies that were already complete reads only the eighth byte of each element. If a later mask went out under the wrong partition, general or specific number, the loop would still find 0xFD and pass. Only the first element is compared with its address.

The upload requests for a panel without partitions are checked in a similar way: total size, first six bytes, last six bytes. A swapped or repeated read in the middle keeps all three correct. The group can list its events, so the whole byte string can be compared with that list. I keep the literal checks at both ends, because they do not depend on events() and so still catch a list that is itself wrong there.

For the main gap I want a round trip with one bit per event. Event i gets the mask 1 << (i % 8), so the bits take turns along the list. After the upload, a row must have exactly one flag column set, or none when the bit was bit 1. The first eight rows must show eight different results, and each later row must repeat the result of its bit. That rules out two bits sharing a column, and also a mapping that depends on the event.

I considered naming the column for each bit. The existing checks fix that Report2Phone1 and HighPriority belong to the two outer bits, but they say nothing about the order of the other five. The test would then rest on my guess, so I leave the order out and say so next to the column list. The price is that a swap made the same way in both directions stays undetected. Such a swap is consistent within the database, but it would still be wrong for the panel, and pinning it needs the panel's own definition of the bits.

Take the third event of the 1.6 layout, which is partition 0, general type 15, specific type 2. In the present test its mask is 0xFF and the check looks for 0xFD in one byte. In the new round trip its mask is 0x04. Exactly one column must be set in its row, and the element sent back must be 0x2F, 10, 0, 0, 15, 2, 1, 0x04. With the crossed mapping described above the last byte would be 0x08, so the comparison fails.

The second event covers the special case. Its mask is 0x02, and bit 1 has no column. The reply still holds one byte of data, so it is not the empty mask that leaves an event without a row. The row must exist with all seven flags clear, and the download must send 0x00 for it. The expected mask is therefore the uploaded one combined with 0xFD. This also pins that a mask of zero is a valid row and does not stop the download as a missing one would.

The round trip runs with two partitions, because with one partition a fault in repeating the partition events cannot show. The test first checks that the last event belongs to partition 2, so a wrong partition limit cannot quietly shorten the list. It then compares all reads and all writes with that list, which covers the order across the boundary between the partitions. It runs for revisions 6, 3 and 2, one for each of the three layout classes that layout() can return.

The buffer size should be small in this test. The existing download already uses 100 so that the writes spread over many bodies, and I give that number a name and use it in both directions. A read takes six bytes, so at most 16 reads fit, which is 96 bytes. A write takes eight bytes, so at most 12 fit, again 96 bytes. For each direction I check that there is more than one body, that none exceeds the limit, and that each length is a multiple of the element size. The last check means that no element is cut in two.

The bound on a body comes from what a group transfer gives its groups: the panel's buffer size limits one request body and also the reply bytes that the body may ask for. I assert only the request side. The size of a mask reply is a separate figure, and checking it would need the group's reply length, which is a different question from whether bits and addresses arrive intact.

A few small helpers keep this readable. The address of an event, the write of an event and the reply for an event are each built in one place, and the mask test uses the last two as well. The loop over the finished bodies now compares whole eight-byte elements with the event at the same position, so its comment has to change with it. The check for 0xFD is still there as the last byte of each expected element.

The mask test also gets a direct look at the rows that had 0xFF: all seven flag columns must be set in each of them. Until now that followed only from the download, and the download stops before its end, so the rows just before the missing one may never be in a finished body. Checking the rows themselves closes that. I also correct the comment on 0x81, so that it claims only that the columns of the clear bits stay 0.

All of this stays within the tests and relies on behaviour the group already promises: one row per event that was reported, rows in the order of the events, and a download that needs the complete table. The account in the new test starts without mask rows, so every row found afterwards comes from the upload. Parsed replies are only queued, so the test has to call bench.write() before it reads the table. The std::all_of call is a good reason to include the algorithm header explicitly.

@@ -3,7 +3,8 @@
  * and database. The group lists its events from the layout and the partition limit, and uploads,
  * parsing and downloads follow that list. Parsed replies are only queued, so GroupBench has to
  * write them before rows can be read back. A download needs a row for each event and fails when
- * one is missing.
+ * one is missing. A complete table also makes the trip both ways, with one bit set per event and
+ * buffers small enough that the list is cut into many bodies.
  */
 #include "GroupBench.h"
 #include "ProgrammingPanel.h"
@@ -12,10 +13,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace GroupTestAccount;
 
 namespace
 {
+// Room for 16 reads or 12 writes, so that a whole event list needs many bodies.
+constexpr int kSmallBuffer = 100;
+
+// Bit 1 of a mask has no column: an upload drops it and a download sends it as zero.
+constexpr int kMaskWithColumns = 0xFD;
+
+// The flag columns of a mask. Their order here says nothing about the order of the bits.
+constexpr const char *kMaskColumns[] = { "Report2Phone1", "Report2Phone2", "Print",
+    "StoreInHistoryBuffer", "Report2Pager", "Report2Buddy", "HighPriority" };
+
 // Revisions 3 to 5 share one layout and anything below 3 uses the base one, so revision 4 in a
 // later test means EventMaskGroup13.
 std::unique_ptr<EventMaskGroup> layout(int revision)
@@ -33,6 +46,49 @@
 {
     return int(std::count_if(events.cbegin(), events.cend(),
         [&](const EventMaskGroup::Event &e) { return e.partition <= 1 && e.general == general; }));
+}
+
+// The six bytes that address an event. A read consists of nothing else.
+QByteArray addressOf(const EventMaskGroup::Event &e)
+{
+    return b({ 0x2F, 10, 0, e.partition, e.general, e.specific });
+}
+
+QByteArray readsOf(const QList<EventMaskGroup::Event> &events)
+{
+    QByteArray all;
+    for (const auto &e : events)
+        all += addressOf(e);
+    return all;
+}
+
+// A write is the address, the length 1 and the mask: eight bytes.
+QByteArray writeOf(const EventMaskGroup::Event &e, int mask)
+{
+    return addressOf(e) + b({ 1, mask });
+}
+
+UploadRecord replyOf(const EventMaskGroup::Event &e, const QByteArray &mask)
+{
+    return GroupBench::record(0x2F, 10, b({ e.partition, e.general, e.specific }), mask);
+}
+
+QStringList columnsSet(const QVariantMap &row)
+{
+    QStringList set;
+    for (const char *column : kMaskColumns) {
+        if (row.value(QLatin1String(column)).toInt() != 0)
+            set << QString::fromLatin1(column);
+    }
+    return set;
+}
+
+// Whether every body keeps to the limit and none cuts an element in two.
+bool wholeElements(const BatchList &bodies, int elementSize, int limit)
+{
+    return std::all_of(bodies.cbegin(), bodies.cend(), [&](const QByteArray &body) {
+        return body.size() <= limit && body.size() % elementSize == 0;
+    });
 }
 } // namespace
 
@@ -93,6 +149,8 @@
         QCOMPARE(all.size(), (50 + 50 + 16 + 7 + 5) * 6);
         QCOMPARE(all.left(6), b({ 0x2F, 10, 0, 0, 15, 0 }));
         QCOMPARE(all.right(6), b({ 0x2F, 10, 0, 0, 19, 4 }));
+        // Between the two ends the reads follow the event list.
+        QCOMPARE(all, readsOf(group->events()));
     }
 
     void maskBitsBothWays()
@@ -113,13 +171,13 @@
         const auto events = upload->events();
         for (qsizetype i = 0; i < events.size(); ++i) {
             const auto &e = events.at(i);
-            // The first mask has only its two outer bits set, which shows that each bit reaches
-            // its own column. The empty mask at the end makes the group leave that event without a
+            // The first mask has only its two outer bits set, so the columns of the other bits
+            // must stay 0. The empty mask at the end makes the group leave that event without a
             // row.
             const QByteArray mask = i == 0 ? b({ 0x81 })
                 : i + 1 == events.size()   ? QByteArray()
                                            : b({ 0xFF });
-            records << GroupBench::record(0x2F, 10, b({ e.partition, e.general, e.specific }), mask);
+            records << replyOf(e, mask);
         }
         QVERIFY(upload->ParseReplies(records.constData(), int(records.size())));
         // Until this call the parsed rows exist only as queued statements.
@@ -135,6 +193,9 @@
             QCOMPARE(first.value(QLatin1String(column)).toInt(), 0);
         QCOMPARE(first.value(QStringLiteral("Report2Phone1")).toInt(), 1);
         QCOMPARE(first.value(QStringLiteral("HighPriority")).toInt(), 1);
+        // The other masks had every bit set, which fills every column.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QCOMPARE(columnsSet(rows.at(i)).size(), qsizetype(std::size(kMaskColumns)));
         // Notes of the events reported again stay; EventMaskRows::layOut noted every third row.
         QCOMPARE(rows.at(2).value(QStringLiteral("Notes")).toString(), QStringLiteral("mask 3, it's noted"));
 
@@ -142,7 +203,7 @@
         auto download = layout(6);
         // The small limit spreads the writes over many bodies, so some are already complete when
         // the missing row is met.
-        bench.attach(*download, account, 100);
+        bench.attach(*download, account, kSmallBuffer);
         BatchList writes;
         QVERIFY(!download->BuildDownload(writes));
         QCOMPARE(bench.log.rows(),
@@ -151,11 +212,69 @@
         // The bodies completed before it stay: every mask 0x81 or 0xFD.
         const QByteArray all = GroupBench::joined(writes);
         QVERIFY(!all.isEmpty());
-        // A write is the six address bytes, the length 1 and the mask, eight bytes in all, which
-        // is why the loop below advances by eight and looks at the eighth.
+        // A write is eight bytes, so the loop below advances by eight and compares each write with
+        // the event at the same place in the list.
         QCOMPARE(all.left(8), b({ 0x2F, 10, 0, 0, 15, 0, 1, 0x81 }));
         for (qsizetype at = 8; at < all.size(); at += 8)
-            QCOMPARE(uint8_t(all.at(at + 7)), uint8_t(0xFD));
+            QCOMPARE(all.mid(at, 8), writeOf(events.at(at / 8), kMaskWithColumns));
+    }
+
+    void singleBitsMakeTheRoundTrip_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::newRow("1.6") << 6;
+        QTest::newRow("1.3") << 3;
+        QTest::newRow("1.1") << 2;
+    }
+
+    void singleBitsMakeTheRoundTrip()
+    {
+        QFETCH(int, revision);
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
+        bench.limits.setWord(PanelLimits::Partitions, 2);
+        auto upload = layout(revision);
+        bench.attach(*upload, account, kSmallBuffer);
+        const auto events = upload->events();
+        QCOMPARE(events.last().partition, 2);
+        BatchList reads;
+        QVERIFY(upload->BuildUploadRequests(reads));
+        QVERIFY(reads.size() > 1);
+        QVERIFY(wholeElements(reads, 6, kSmallBuffer));
+        QCOMPARE(GroupBench::joined(reads), readsOf(events));
+
+        // Bits 0 to 7 take turns along the event list, one bit per mask.
+        QList<UploadRecord> records;
+        QByteArray expected;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const int mask = 1 << (i % 8);
+            records << replyOf(events.at(i), b({ mask }));
+            expected += writeOf(events.at(i), mask & kMaskWithColumns);
+        }
+        QVERIFY(upload->ParseReplies(records.constData(), int(records.size())));
+        bench.write();
+        const auto stored
+            = GroupTestAccount::rows(bench.db(), QStringLiteral("tblEventReportingMask"), account);
+        QCOMPARE(stored.size(), events.size());
+        // The first eight rows show where each bit goes; every later row has to agree with them.
+        QList<QStringList> columnsOfBit;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QStringList set = columnsSet(stored.at(i));
+            QCOMPARE(set.size(), qsizetype(i % 8 == 1 ? 0 : 1));
+            if (i < 8) {
+                QVERIFY(!columnsOfBit.contains(set));
+                columnsOfBit.append(set);
+            }
+            QCOMPARE(set, columnsOfBit.at(i % 8));
+        }
+
+        auto download = layout(revision);
+        bench.attach(*download, account, kSmallBuffer);
+        BatchList writes;
+        QVERIFY(download->BuildDownload(writes));
+        QVERIFY(writes.size() > 1);
+        QVERIFY(wholeElements(writes, 8, kSmallBuffer));
+        QCOMPARE(GroupBench::joined(writes), expected);
     }
 
     void emptyTableIsNoData()
